ComponentFromText cannot return the lowest int: the text "-2147483648" comes back as -2147483647, although that number fits in 32 bits. Negative numbers should saturate at the true lower end of int, so that this value also survives being written as text and read back.

ComponentFromText gathers the digits as a positive long long, limits that value to the maximum of int, and applies the sign only in the return statement. The range of int is not symmetric, because its lowest value lies one further from zero than its highest. Limiting the magnitude before negating it therefore makes -2147483647 the lowest possible result. The header promises saturation for a number too large for 32 bits, but -2147483648 is not too large.

For "-2147483648", the present loop reaches 214748364 after nine digits. The last digit would make 2147483648, std::min cuts that to 2147483647, and the return statement negates it to -2147483647. If each digit carries the sign from the start, the value is -214748364 after nine digits and -2147483648 after the tenth, which is within the range and stays as it is. For "2147483648", both ways give 2147483647.

I could keep the positive magnitude and choose a different limit for each sign, but then the limit depends on a negation that happens later. Appending signed digits lets a single clamp use the two real bounds of int. The multiplication has to happen in long long, since ten times a value near either bound does not fit in int. Once the value reaches a bound, another digit only pushes it further out, so the clamp returns the same bound however long the text is. A minus sign without digits still gives 0, and so does "-0".

The colour in the main form should not change, because PackColour limits each component to 0..255 and either negative number becomes 0. The difference matters to code that uses the number itself. A test should pin "-2147483648", the neighbouring "-2147483647", a longer negative number that saturates at the lowest int, and a positive one that still stops at 2147483647. It should also take the lowest int through ComponentToText and back. Any existing check that expects -2147483647 as the negative bound still has to be looked for.

@@ -33,6 +33,15 @@
             return i;
     }
     return -1;
+}
+
+// Appends a digit to a number, saturating at either end of int. The digit carries the number's
+// sign, since the lowest int has no positive counterpart to negate.
+int appendDigit(int number, int digit)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return int(std::clamp(number * 10LL + digit, lowest, highest));
 }
 
 } // namespace
@@ -71,11 +80,12 @@
         negative = text[i] == u'-';
         ++i;
     }
-    constexpr long long limit = std::numeric_limits<int>::max();
-    long long value = 0;
-    for (; i < n && isDigit(text[i].unicode()); ++i)
-        value = std::min(limit, value * 10 + (text[i].unicode() - u'0'));
-    return int(negative ? -value : value);
+    int value = 0;
+    for (; i < n && isDigit(text[i].unicode()); ++i) {
+        const int digit = text[i].unicode() - u'0';
+        value = appendDigit(value, negative ? -digit : digit);
+    }
+    return value;
 }
 
 QString ComponentToText(int number)
